ScaleFadeTransition always scales its target about the middle of the top edge. That suits a popup that drops down from its button. A popup that opens above its button, or hangs from one of its corners, visibly slides away from the spot it belongs to while it comes and goes. Let the owner say which edge, corner or middle holds still, by setting a dynamic property named scaleFadeAnchor on the target widget to a Qt::Alignment. Left and right should follow the widget's layout direction unless Qt::AlignAbsolute is given. Widgets without the property must look as they do today.

The draw code in ScaleFadeEffect computes its anchor as QPointF(source.center().x(), source.top()), translates there, scales by frame.scale and translates back. The middle of the top edge is therefore the one point that never moves during the transition. Nothing in the effect lets the owner of the widget choose a different point, because the class only inherits the QGraphicsEffect constructors and holds a single ScaleFadeFrame.

That is right for a popup below its button, where the top edge touches the button. It is wrong for a popup that opens upwards. Take a target 300 wide and 200 high at frame.scale 0.95. It is drawn 190 high with its top edge at y = 0, so its bottom edge lies at y = 190, which is 10 pixels away from the button underneath. As the scale runs to 1, the bottom edge creeps down to the button, and the popup seems to slide in from above instead of growing out of its button. Horizontally, a popup aligned to a corner has the same trouble: its left edge starts at x = 7.5 and drifts to 0.

The point that should hold still depends on where the owner places the popup, so the owner has to supply it. The obvious form is a constructor parameter or a setter on ScaleFadeTransition, but either one changes the class declaration, and I want to keep this to the implementation. A dynamic property on the target needs no declaration. NoteEditorView constructs its transition from just the popup, and that call keeps working as it is. The cost is that the compiler does not check the property name, so I put the name in one constant with a comment that explains the accepted values.

I considered guessing the edge from the widget's position relative to its parent. The effect cannot know which button a popup belongs to, though, and a popup near the bottom of a window is not necessarily one that opens upwards. An explicit value is easier to predict, and it leaves every widget that does not ask for anything alone.

For the value I use Qt::Alignment, since Qt programmers already describe edges and corners with it. I read the property with toInt(), which gives 0 for a property that was never set. I then turn the flags into a pair of fractions of the widget's size, from 0 to 1 on each axis. The effect needs only those fractions, so it stays ignorant of flags and layout direction.

Each axis falls back on its own. If the value names neither left nor right, the horizontal fraction is 0.5, and if it names neither bottom nor the vertical centre, the vertical fraction is 0. Qt::AlignBottom alone therefore means the middle of the bottom edge, which is what an upward popup wants. A value with both AlignLeft and AlignRight names no side, so I treat it as the middle as well. If AlignBottom is combined with another vertical flag, AlignBottom wins.

Layout direction matters for the corner case. In a right-to-left widget, Qt layouts swap AlignLeft and AlignRight unless AlignAbsolute is present, and a popup that hangs from its button's leading corner needs the same rule. With AlignLeft in a right-to-left widget the fraction becomes 1, so the right edge holds still, and with AlignLeft | AlignAbsolute it stays 0. Doing the swap only after the check for a value that names no side also keeps the contradictory left-and-right value at the middle in both directions.

The default has to give exactly the present picture. The fractions (0.5, 0) give source.left() + source.width() * 0.5 and source.top() + source.height() * 0, which are the same coordinates as source.center().x() and source.top(). For the 300 by 200 target that is (150, 0) both before and after. With Qt::AlignBottom the point becomes (150, 200), so at scale 0.95 the widget is drawn from y = 10 to y = 200 and its bottom edge stays put. With AlignTop | AlignLeft in a left-to-right widget the point is (0, 0), and the left edge stays at 0 instead of starting at 7.5.

The moment of reading the property matters too. Reading it on every frame would let a change halfway through move the picture suddenly, by up to 10 pixels vertically in the example above. I read it where apply constructs the effect, inside the if (!effect) branch. As long as that effect lives, the fixed point is settled, so a hide that interrupts a show goes back towards the same edge. The effect is probably dropped once the target is at rest, which would make the next transition read the property afresh. An owner that flips its popup between above and below can then set the property just before each show().

The painted area needs no extra care. The scale runs from 0.95 to 1 and does not go above 1, and every possible anchor lies on or inside the source rectangle, so the scaled picture stays within that rectangle. The effect therefore needs no wider bounding rectangle for the new anchors. Opacity, the smooth pixmap hint and the way the pixmap is drawn have no connection to the anchor, so I leave them alone.

When the transition finishes at once, as the class does under reduced motion, there is probably no intermediate frame to draw and the property has no visible effect. The class comment in the header speaks of the top edge, which remains true as the default. The comment above ScaleFadeEffect would become false, however, so it has to speak of a fixed point of the widget instead.

A test should put a plainly coloured card in a shown parent, step the animation to its middle with animation()->setCurrentTime, and grab the parent. Without the property, the card's top row is painted and its bottom rows show the background. With Qt::AlignBottom it is the other way round. I would add a right-to-left case with AlignLeft, with and without AlignAbsolute, and a case that changes the property halfway and checks that the card still holds the first edge. A card some hundreds of pixels in size makes the gap large enough to test without depending on smoothing at the border.

@@ -5,6 +5,8 @@
 
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -12,11 +14,15 @@
 
 namespace HUI {
 
-// Draws the widget's own rendering scaled about the middle of its top edge, with its opacity.
+// Draws the widget's own rendering scaled about a fixed point of the widget, with its opacity.
 class ScaleFadeEffect : public QGraphicsEffect
 {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    ScaleFadeEffect(const QPointF &anchorFraction, QObject *parent)
+        : QGraphicsEffect(parent)
+        , anchorFraction(anchorFraction)
+    {
+    }
 
     void setFrame(const ScaleFadeFrame &next)
     {
@@ -35,7 +41,8 @@
         painter->save();
         painter->setOpacity(painter->opacity() * frame.opacity);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPointF anchor(source.center().x(), source.top());
+        const QPointF anchor(source.left() + source.width() * anchorFraction.x(),
+                             source.top() + source.height() * anchorFraction.y());
         painter->translate(anchor);
         painter->scale(frame.scale, frame.scale);
         painter->translate(-anchor);
@@ -44,6 +51,9 @@
     }
 
 private:
+    // The point that holds still, in fractions of the widget's size: (0, 0) is its top left
+    // corner, (1, 1) its bottom right one.
+    const QPointF anchorFraction;
     ScaleFadeFrame frame;
 };
 
@@ -52,6 +62,49 @@
     const double p = std::clamp(progress, 0.0, 1.0);
     return {startScale + (1 - startScale) * p, p};
 }
+
+namespace {
+
+// A dynamic property that the owner may set on the target: the Qt::Alignment of the edge, corner
+// or middle that holds still while the widget scales. A popup that opens above its button takes
+// Qt::AlignBottom; one that hangs from its button's leading corner takes
+// Qt::AlignTop | Qt::AlignLeft. Without it, the middle of the top edge holds still, and an axis
+// that the value leaves out keeps that default.
+constexpr const char *anchorProperty = "scaleFadeAnchor";
+
+// 0 left … 1 right, as on screen. As in Qt's layouts, left and right trade places in a
+// right-to-left widget unless Qt::AlignAbsolute is given too.
+double horizontalAnchor(Qt::Alignment asked, Qt::LayoutDirection direction)
+{
+    const bool left = asked.testFlag(Qt::AlignLeft);
+    const bool right = asked.testFlag(Qt::AlignRight);
+    // Neither, or both at once, names no side.
+    if (left == right)
+        return 0.5;
+    const bool mirrored = direction == Qt::RightToLeft && !asked.testFlag(Qt::AlignAbsolute);
+    return right != mirrored ? 1 : 0;
+}
+
+// 0 top … 1 bottom.
+double verticalAnchor(Qt::Alignment asked)
+{
+    if (asked.testFlag(Qt::AlignBottom))
+        return 1;
+    if (asked.testFlag(Qt::AlignVCenter))
+        return 0.5;
+    return 0;
+}
+
+// The point of target that holds still, in fractions of its size.
+QPointF anchorFractionOf(const QWidget *target)
+{
+    // A property that is not set reads as 0, which asks for nothing on either axis.
+    const int value = target->property(anchorProperty).toInt();
+    const Qt::Alignment asked = Qt::Alignment(QFlag(value));
+    return QPointF(horizontalAnchor(asked, target->layoutDirection()), verticalAnchor(asked));
+}
+
+} // namespace
 
 ScaleFadeTransition::ScaleFadeTransition(QWidget *target)
     : QObject(target)
@@ -115,7 +168,9 @@
         return;
     }
     if (!effect) {
-        effect = new ScaleFadeEffect(target);
+        // Read once for the effect's life: a transition that turns round midway goes back to
+        // the edge it came from, and a property changed meanwhile makes no jump.
+        effect = new ScaleFadeEffect(anchorFractionOf(target), target);
         target->setGraphicsEffect(effect);
     }
     effect->setFrame(ScaleFadeFrame::at(value));
